The merge options panel has no way to go back to the default settings. Someone who has tried several values for an HDR merge, a panorama or a focus stack has to restore each control separately, and the switches give no hint of what their default was. Once an option of the current merge mode differs from its default, the panel should offer one button that restores that mode's options together. The options of the other two modes must keep their values. While everything is at its default, the panel should look as it does today.

The panel writes its controls straight into the application's fields, and the comment at the top says that switching modes hides the other controls without resetting what they hold. Changed values therefore stay in the fields while the user moves between modes. The sliders at least receive a reset value, such as 0.42 for Deghost (EV) or 16 for Blend Radius. `toggle_row` receives only the field, so nothing tells the user whether Auto Align was on or off at the start.

A concrete case is HDR mode with `merge_hdr_align` off and `merge_deghost_ev` at 1.0. Under the present lines the user has to switch Auto Align back on from memory and then deal with the slider separately. With the new lines, a pill named "Reset HDR Options" appears below the slider. One click sets the alignment field to true and the deghost field to 0.42f. On the next frame both fields equal their defaults, so the pill is gone.

The first decision is where the defaults come from. The header already declares `MergeOptions` with an initial value for each option, and those values agree with the initial values of the application's fields. I take a `constexpr` instance of that struct as the reference instead of writing another set of literals. The slider calls then pass the same values as their reset argument. Otherwise 0.42, 16, 50 and 70 would stand both in the slider calls and in the reset, and the two could drift apart.

One member needs care. `MergeOptions::boundary_warp` is a fraction, while the field behind the Boundary Warp slider is in percent, as the comment beside that slider says. Both defaults are 0 today, so confusing the units would go unnoticed until somebody chose another default. I convert once into a named percent constant, and both the slider and the reset use it. All other members have the same unit as their fields.

The float type matters as well. The slider's literal 0.42 is a double, whereas the field holds 0.42f. Comparing the two directly would report a difference on an untouched panel, because 0.42f widened to double is not the double 0.42. The struct's member is a float, so comparing it with the field is exact. Passing that float to `slider` widens it to the double parameter, and `field = float(v)` turns the same value back into exactly 0.42f. An exact comparison is therefore sufficient, and I need no tolerance that might hide a small deliberate change.

The reset needs two operations over the same options: finding out whether any of them differs, and assigning the defaults. Two separate functions with the same three branches would be easy to write, but a later option could be added to one and forgotten in the other. The result would be a button that does not disappear after a click, or an option that never makes it appear. I use one small template that passes each field of the current mode together with its default to a callable. One lambda compares and the other assigns. The fields are `bool`, `float` and `uint8_t`, so generic lambdas fit without conversions.

The mode split in that template has to match `show_options`, where modes other than 0 and 1 show the focus stack options. I keep the same order of conditions, with the focus stack in the final `else`, and the button's name follows the same rule. This also keeps the other modes safe. With `merge_blend_radius` at 32 in focus stack mode and `merge_deghost_ev` at 1.0 from earlier HDR work, a click on "Reset Focus Stack Options" returns the radius to 16 and leaves the deghost value at 1.0. Naming the mode on the button tells the user this before the click.

I considered a button that is always present, perhaps dimmed while nothing has changed. That would take up space in an untouched panel and move whatever the merge screen draws below the options. I therefore draw nothing, not even the gap, while all options of the mode have their defaults. The cost is that the content below probably moves down when the first option changes. The controls themselves stay in place, because the button comes after them, so a slider being dragged does not shift under the pointer.

Drawing the button last has one consequence. When the click is handled, the switches and sliders of that frame are already drawn with the old values. Assigning the fields is correct at that point, but the picture is one frame behind. The application offers `request_repaint`, which asks for a frame after a given number of seconds, so I call it with 0 after the reset. This way the panel does not depend on further input to show the restored values.

A merge that is already running needs no special handling. The comment at the top states that it keeps the values in its job, so a reset during a merge affects only the next start. I extend that comment to mention the button, because it describes what happens to values when modes change, and a reader would look there for the reset too.

A test should first draw a fresh application in each of the three modes and check that no reset button appears, which also catches the two sets of initial values drifting apart. It should then change each option on its own, check that the button appears, click it and compare every field of that mode with its default. Values in another mode should be set to something unusual beforehand and be unchanged afterwards. The deghost value deserves an exact comparison with 0.42f.

@@ -13,7 +13,8 @@
 // Draws the controls of the current merge mode and writes their values straight into app's fields.
 // There is no apply step: run_merge reads the fields when it starts, and a merge already running
 // keeps the values in its job. Switching modes hides the other controls without resetting what
-// they hold.
+// they hold. The reset button below the controls puts back the options of the mode shown and
+// leaves those of the other modes alone.
 void section_title(std::string_view text, const Palette& p) {
   theme::label(Family::Semibold, 10.5f, col(p.text_faint), text);
   ImGui::Dummy(ImVec2(0, 6));
@@ -61,6 +62,12 @@
 
 namespace {
 
+// The defaults of a merge job are those of the panel too: the sliders' own reset and the reset
+// button both take them from here.
+constexpr MergeOptions kDefaults{};
+// The job holds the warp as a fraction, app's field and the slider hold it in percent.
+constexpr float kDefaultWarpPercent = kDefaults.boundary_warp * 100;
+
 // The widget works on a double while the field is a float. The field is written back only on a
 // change, so drawing alone never alters it.
 void slider(const char* label, float& field, std::optional<std::string> unit, double min,
@@ -72,6 +79,48 @@
     field = float(v);
 }
 
+// Calls visit(field, default) for each option of the current mode, with the modes split as in
+// show_options. The search for a changed option and the reset share this list, so an option
+// cannot be known to one and missing from the other.
+template <typename Visit>
+void each_option(QuenloryApp& app, Visit visit) {
+  if (app.merge_mode == 0) {
+    visit(app.merge_hdr_align, kDefaults.hdr_align);
+    visit(app.merge_deghost_ev, kDefaults.deghost_ev);
+  } else if (app.merge_mode == 1) {
+    visit(app.pano_projection, kDefaults.projection);
+    visit(app.merge_auto_crop, kDefaults.auto_crop);
+    visit(app.merge_fill_edges, kDefaults.fill_edges);
+    visit(app.merge_boundary_warp, kDefaultWarpPercent);
+  } else {
+    visit(app.merge_focus_align, kDefaults.focus_align);
+    visit(app.merge_blend_radius, kDefaults.blend_radius);
+    visit(app.merge_halo, kDefaults.halo);
+    visit(app.merge_contrast, kDefaults.contrast);
+  }
+}
+
+// Draws nothing while every option of the mode has its default, so an untouched panel takes no
+// extra space.
+void reset_row(QuenloryApp& app, const Palette& p) {
+  bool changed = false;
+  each_option(app, [&](const auto& field, const auto& standard) {
+    changed = changed || field != standard;
+  });
+  if (!changed) return;
+  const char* name = app.merge_mode == 0   ? "Reset HDR Options"
+                     : app.merge_mode == 1 ? "Reset Panorama Options"
+                                           : "Reset Focus Stack Options";
+  ImGui::Dummy(ImVec2(0, 8));
+  ImGui::PushID("reset");
+  const bool clicked = widgets::pill_button(name, false, p).clicked;
+  ImGui::PopID();
+  if (!clicked) return;
+  each_option(app, [](auto& field, const auto& standard) { field = standard; });
+  // The controls above are already drawn with the old values; the next frame shows the new ones.
+  app.request_repaint(0);
+}
+
 }  // namespace
 
 // Modes other than 0 and 1 show the focus stack options, in line with the clamp in
@@ -80,7 +129,8 @@
   if (app.merge_mode == 0) {
     section_title("ALIGNMENT", p);
     toggle_row("Auto Align", "Corrects handheld shift", app.merge_hdr_align, p);
-    slider("Deghost (EV)", app.merge_deghost_ev, std::nullopt, 0, 1.5, 0.42, 0.05, p);
+    slider("Deghost (EV)", app.merge_deghost_ev, std::nullopt, 0, 1.5, kDefaults.deghost_ev,
+           0.05, p);
   } else if (app.merge_mode == 1) {
     section_title("PROJECTION", p);
     projection_pills(app.pano_projection, p);
@@ -89,14 +139,15 @@
     toggle_row("Fill Edges", "Continues the picture into the empty border", app.merge_fill_edges,
                p);
     // The range is in percent; run_merge divides by 100.
-    slider("Boundary Warp", app.merge_boundary_warp, "%", 0, 100, 0, 1, p);
+    slider("Boundary Warp", app.merge_boundary_warp, "%", 0, 100, kDefaultWarpPercent, 1, p);
   } else {
     section_title("ALIGNMENT AND BLEND", p);
     toggle_row("Auto Align", "Corrects shift and focus breathing", app.merge_focus_align, p);
-    slider("Blend Radius", app.merge_blend_radius, "px", 4, 48, 16, 1, p);
-    slider("Halo Suppression", app.merge_halo, "%", 0, 100, 50, 1, p);
-    slider("Contrast Weight", app.merge_contrast, "%", 0, 100, 70, 1, p);
+    slider("Blend Radius", app.merge_blend_radius, "px", 4, 48, kDefaults.blend_radius, 1, p);
+    slider("Halo Suppression", app.merge_halo, "%", 0, 100, kDefaults.halo, 1, p);
+    slider("Contrast Weight", app.merge_contrast, "%", 0, 100, kDefaults.contrast, 1, p);
   }
+  reset_row(app, p);
 }
 
 }  // namespace quenlory::merge_ui
